The resource tests check loading and listing, but nothing in them asks `Resources::Exists` or `Resources::FindFile` anything. A change in which extension wins when an asset has two files, or in what counts as a text asset, would go unnoticed. Please cover both calls: which file is found when several extensions match, that `.txt`, `.csv` and `.json` files count as text assets while a `.wav` does not, and that paths which already fail to load as text are also refused by these two calls. Existing checks must stay, and engine behaviour must not change.

`Resources` answers questions about a path in several ways. `LoadText` returns the content, `Exists` returns a bool, and `FindFile` returns the file on disk for a list of extensions that the caller supplies. The miss test runs five bad paths through `LoadText` alone, and the listing test covers `ListPaths`. `Exists` and `FindFile` are part of the same public interface, and their contracts are written in the header, yet these tests do not hold them to it.

The gap matters most for `FindFile`, because its contract contains an ordering rule: it returns the file with the first of the given extensions that exists. If an implementation walked the directory and returned whatever matched first, it would look correct for every asset with a single file. It would go wrong only for an asset such as `Audio/Hit` that has both a `.wav` and an `.ogg`. The listing test already builds that pair, but it checks only that the shared path is listed once, so it says nothing about which file is chosen.

To pin the rule down I want to ask for the same asset with two opposite extension lists. With `.wav`, `.ogg`, `.mp3` the answer for `Audio/Hit` must be `Hit.wav`. With `.mp3`, `.ogg`, `.wav` it must be `Hit.ogg`, because no `Hit.mp3` exists and `.ogg` is next. One list alone could pass by luck of directory order or alphabetical order, whereas the two together show that the caller's order decides. `Audio/Loop/Theme`, which has only an `.mp3`, adds the case where the first two extensions miss and the third one hits, and it does so in a sub-folder.

I compare the result with `std::filesystem::equivalent` instead of comparing path strings. The header promises the file of the asset, not a particular spelling of its path, and the temporary folder may be reached through a symbolic link on some systems. A string comparison would then tie the test to whether the root is normalised, which is not what I want to check. All three results are asserted to be present before they are dereferenced, so a miss ends the test cleanly.

`FindFile` also needs misses. `Audio/Notes` exists only as `.txt`, which is not in the audio list, and `Audio` is a folder and not a file. `Theme` leaves out its folders, so it must not be found by name alone. For paths that are wrong in themselves, the existing loop already has the right inputs, and I would rather extend it than repeat the list elsewhere. Each of its five paths now goes through `LoadText`, `Exists` and `FindFile`, the last with `.csv` as the only extension.

A miss proves little if the extension list could never match, so after that loop I also look up `Data/Weapon` with the same `.csv` list and expect a file. This makes the refusals meaningful: `../resources/Data/Weapon` leads back to that very asset and yields none, while `Data/Weapon` yields the file. Likewise `Data/Weapon.csv` yields none, because the extension is not part of an asset path. Under the present loop these inputs show only that `LoadText` returns nothing.

The header names three text extensions, so a separate case creates one file of each kind and expects both `Exists` and `LoadText` to accept `Data/A`, `Data/B` and `Data/C`. The `.json` file there holds just `x`, which is not valid JSON, and that is fine because `LoadText` promises text and does not promise a parsed document. A fourth file, `Data/D.wav`, must be refused by both calls. I leave out the case of one path with two text extensions, since the header does not say which of them wins and a test should not invent that rule.

These cases need trees of their own, because I would otherwise have to add fixture files for them. The listing test already creates files in a `TempFolder` and moves the root there, and copying that loop twice more would be clumsy. I therefore move it into a static helper on the fixture that takes the folder and the file names. The `TempFolder` stays a local variable in each test instead of becoming a fixture member, so the tests that read the fixtures do not create a folder they never use.

The listing test keeps the same six files, the same `x` content and the same expectations; only the setup goes through the helper. The comment at the top says that a single test builds its own tree, which stops being true, so its wording has to become plural. The helper uses `std::initializer_list` and `std::filesystem` directly, so I include both headers explicitly. No engine code has to change, since each expectation comes from the documented contract or from a check that already stands.

@@ -1,15 +1,17 @@
 /*
  * Checks how asset paths are turned into files under a root folder, and what comes back when that
  * fails. Paths are relative to the root and carry no extension, and a failed lookup gives an empty
- * result instead of an exception. Tests read the fixtures folder set in SetUp, except one that
- * builds its own tree and moves the root there.
+ * result instead of an exception. Tests read the fixtures folder set in SetUp, except those that
+ * build their own tree and move the root there.
  */
 #include "engine/resources/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,15 @@
         EngineTest::SetUp();
         Resources::SetRoot(std::string(QUORBIT_FIXTURES_DIR) + "/resources");
     }
+
+    // Creates the files under the folder, each with the text "x", and moves the root there.
+    static void BuildRoot(const testing_support::TempFolder& folder, std::initializer_list<const char*> files) {
+        for (const char* file : files) {
+            std::filesystem::create_directories((folder.Path() / file).parent_path());
+            std::ofstream(folder.Path() / file) << "x";
+        }
+        Resources::SetRoot(folder.Path());
+    }
 };
 
 TEST_F(ResourcesTest, TextAssetResolvesWithoutItsExtension) {
@@ -38,8 +49,14 @@
 TEST_F(ResourcesTest, MissesAndPathsOutsideTheFolderReadAsNone) {
     // The third path leads back to the existing Weapon asset but is refused for climbing out of
     // the root. The last names that asset with its extension, which is not part of an asset path.
-    for (const char* path : {"Data/Nothing", "", "../resources/Data/Weapon", "/etc/passwd", "Data/Weapon.csv"})
+    constexpr std::array<std::string_view, 1> csv{".csv"};
+    for (const char* path : {"Data/Nothing", "", "../resources/Data/Weapon", "/etc/passwd", "Data/Weapon.csv"}) {
         EXPECT_FALSE(Resources::LoadText(path)) << path;
+        EXPECT_FALSE(Resources::Exists(path)) << path;
+        EXPECT_FALSE(Resources::FindFile(path, csv)) << path;
+    }
+    // The extension list does match the asset once its path is right.
+    EXPECT_TRUE(Resources::FindFile("Data/Weapon", csv));
 }
 
 TEST_F(ResourcesTest, LoadAllWalksSubFoldersInPathOrder) {
@@ -57,17 +74,43 @@
     testing_support::TempFolder assets;
     // The two Hit files share one path, and Hit.x.mp3 loses just its last extension. Notes.txt has
     // an unlisted extension and Step.wav lies in another folder, so neither is listed.
-    for (const char* file : {"Audio/Hit.wav", "Audio/Hit.ogg", "Audio/Hit.x.mp3", "Audio/Loop/Theme.mp3",
-                             "Audio/Notes.txt", "Other/Step.wav"}) {
-        std::filesystem::create_directories((assets.Path() / file).parent_path());
-        std::ofstream(assets.Path() / file) << "x";
-    }
-    Resources::SetRoot(assets.Path());
+    BuildRoot(assets, {"Audio/Hit.wav", "Audio/Hit.ogg", "Audio/Hit.x.mp3", "Audio/Loop/Theme.mp3",
+                       "Audio/Notes.txt", "Other/Step.wav"});
     constexpr std::array<std::string_view, 3> audio{".wav", ".ogg", ".mp3"};
     EXPECT_EQ(Resources::ListPaths("Audio", audio),
               (std::vector<std::string>{"Audio/Hit", "Audio/Hit.x", "Audio/Loop/Theme"}));
     for (const char* folder : {"Missing", "../Audio", "/"})
         EXPECT_TRUE(Resources::ListPaths(folder, audio).empty()) << folder;
+}
+
+TEST_F(ResourcesTest, FindFileTakesTheFirstGivenExtensionThatExists) {
+    testing_support::TempFolder assets;
+    BuildRoot(assets, {"Audio/Hit.wav", "Audio/Hit.ogg", "Audio/Loop/Theme.mp3", "Audio/Notes.txt"});
+    constexpr std::array<std::string_view, 3> forward{".wav", ".ogg", ".mp3"};
+    constexpr std::array<std::string_view, 3> backward{".mp3", ".ogg", ".wav"};
+    // Hit has two files, so the order of the extensions decides. There is no Hit.mp3 to find.
+    const auto wav = Resources::FindFile("Audio/Hit", forward);
+    const auto ogg = Resources::FindFile("Audio/Hit", backward);
+    const auto theme = Resources::FindFile("Audio/Loop/Theme", forward);
+    ASSERT_TRUE(wav && ogg && theme);
+    EXPECT_TRUE(std::filesystem::equivalent(*wav, assets.Path() / "Audio/Hit.wav"));
+    EXPECT_TRUE(std::filesystem::equivalent(*ogg, assets.Path() / "Audio/Hit.ogg"));
+    EXPECT_TRUE(std::filesystem::equivalent(*theme, assets.Path() / "Audio/Loop/Theme.mp3"));
+    // Notes has only an unlisted extension, Audio is a folder, and Theme lacks its folders.
+    for (const char* path : {"Audio/Notes", "Audio", "Theme"})
+        EXPECT_FALSE(Resources::FindFile(path, forward)) << path;
+}
+
+TEST_F(ResourcesTest, TxtCsvAndJsonFilesAreTextAssets) {
+    testing_support::TempFolder assets;
+    BuildRoot(assets, {"Data/A.txt", "Data/B.csv", "Data/C.json", "Data/D.wav"});
+    for (const char* path : {"Data/A", "Data/B", "Data/C"}) {
+        EXPECT_TRUE(Resources::Exists(path)) << path;
+        EXPECT_TRUE(Resources::LoadText(path)) << path;
+    }
+    // D is there, but a .wav file is no text asset.
+    EXPECT_FALSE(Resources::Exists("Data/D"));
+    EXPECT_FALSE(Resources::LoadText("Data/D"));
 }
 
 TEST_F(ResourcesTest, JsonKeepsMemberOrderAndReportsBrokenText) {
